The plug-in heap count is meant to cover blocks that the plug-in's code allocated and that are not yet freed. Today, a block the plug-in allocated stays in the count if it is freed while the script is not running, or while the game serves a native call. The total then stays too high for the rest of the run, and memory that is already gone can trip the live block limit. Such a block should leave the count when it is freed, whoever frees it. Which allocations count as the plug-in's must not change.

The two hooks share one guard today. OnAllocate records a block only when ScriptRunning is set and InNative is not, which is the right way to decide that an allocation belongs to the plug-in. OnFree applies the same condition and returns before it looks at the table. Its comment justifies this by saying that only the plug-in's own code, on the script's stack and outside native calls, can free a block of its own.

That justification is an assumption about ownership, and nothing in the hook enforces it. The header promises bytes allocated by plug-in code and not yet freed, and it puts no condition on who does the freeing. A block that the script allocated can outlive the moment when the script runs, for instance in state that is released between inputs or after the script has stopped. I still have to check which of these paths the fuzzer really takes, but the count should not depend on the answer.

A missed free does more harm than one wrong number. The entry stays in Blocks with an address that the allocator may hand out again. If the plug-in receives that address, the insertion loop in OnAllocate stops only at an empty slot, so it walks past the stale entry and stores the same address a second time. A later free removes whichever of the two entries it meets first, and the other one stays. Live also never comes back down, so enough missed frees push it to kMaxLive and abort the run, although the plug-in holds far fewer blocks.

Take a script that allocates 64 bytes with an empty table, and suppose the block is freed after ScriptRunning has become false. The present code returns early and leaves Bytes at 64 and Live at 1. If the next script gets the same address for 32 bytes, Bytes becomes 96 and Live becomes 2. When that script frees its block, the search finds the old 64-byte entry first, so Bytes ends at 32 and Live at 1 with nothing allocated. With the new code, the first free brings both to 0, the second allocation gives 32 and 1, and the second free brings both back to 0.

The fix is to let the table alone decide in OnFree. An address that is in it belongs to the plug-in, because OnAllocate has already made that decision, and an address that is not in it is ignored as before. I considered repairing the stale entry in OnAllocate when the same address comes back. That would leave Bytes too high until the address is reused, and it would never help if the game receives the address instead, because OnAllocate returns early for the game's allocations.

The price is a lookup for every free of the process while Live is not 0, which the present guard avoids. I accept that, because a lookup is one multiplication and a short walk through a table that is at most half full. The check for Live == 0 stays, so frees before the plug-in holds anything remain as cheap as they are. The table has no lock, before or after, so I also want to confirm that frees during a run come from the fuzzer's own thread.

Both hooks now need the same walk, so I put it into a small function, Find, which returns either the slot that holds the address or the empty slot where the search ends. OnFree treats an empty slot as a block that is not the plug-in's. OnAllocate can use the slot directly, because the earlier free of a reused address has already removed its entry. The code that updates Bytes and Live and shifts the following blocks back keeps working on slot as it does now. The comments have to change as well, since the one above OnFree would otherwise state the old rule.

A test should install the hooks, call SetScriptRunning(true), allocate a block, call SetScriptRunning(false), free the block, and expect PluginHeapBytes to return to its starting value. A second case should free the block during a native call and expect the same. A third should allocate and free while the script is not running and see no change, which pins down that the game's blocks still stay out of the count.

@@ -21,6 +21,8 @@
 Block Blocks[kSlots];
 std::size_t Live = 0;
 std::size_t Bytes = 0;
+// These two tell whose an allocation is. A free is judged by the table alone: a block of the
+// plug-in may also be released when its script is not running or while the game works.
 bool ScriptRunning = false;
 bool InNative = false;  // the simulated game works for the plug-in
 
@@ -36,6 +38,16 @@
   return (reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
 }
 
+// The slot that holds the block, or the empty slot where the search for it ends. There is always
+// an empty one, since at most half of the slots are taken.
+std::size_t Find(const volatile void* address) {
+  std::size_t slot = Home(address);
+  while (Blocks[slot].address != nullptr && Blocks[slot].address != address) {
+    slot = (slot + 1) % kSlots;
+  }
+  return slot;
+}
+
 void OnAllocate(const volatile void* address, std::size_t size) {
   if (!ScriptRunning || InNative || address == nullptr) return;
   if (Live >= kMaxLive) {
@@ -45,23 +57,20 @@
                  kMaxLive);
     std::abort();
   }
-  std::size_t slot = Home(address);
-  while (Blocks[slot].address != nullptr) slot = (slot + 1) % kSlots;
+  // OnFree has taken out any earlier block of this address, so the slot found is empty.
+  const std::size_t slot = Find(address);
   Blocks[slot] = {address, size};
   ++Live;
   Bytes += size;
 }
 
-// Called for every free of the process: only the plug-in's own code, on the script's stack and
-// outside the game's native calls, can free a block of its own, so the table is searched only
-// then.
+// Called for every free of the process. A block of the plug-in is gone whoever frees it and
+// whenever that happens, so the table is searched each time the plug-in holds anything; being
+// at most half full, it keeps the search short.
 void OnFree(const volatile void* address) {
-  if (address == nullptr || Live == 0 || !ScriptRunning || InNative) return;
-  std::size_t slot = Home(address);
-  while (Blocks[slot].address != address) {
-    if (Blocks[slot].address == nullptr) return;  // not the plug-in's
-    slot = (slot + 1) % kSlots;
-  }
+  if (address == nullptr || Live == 0) return;
+  const std::size_t slot = Find(address);
+  if (Blocks[slot].address == nullptr) return;  // not the plug-in's
   Bytes -= Blocks[slot].size;
   --Live;
   // Shift the blocks after it back, so every lookup still ends at an empty slot.
